A save that write() reports as successful can still be lost or come out empty if the power fails shortly afterwards, because nothing waits for the text or its file name to reach the disk. These files hold exports and the games that an import replaced, so they matter most when something goes wrong. After a power cut the target should hold either its earlier content or the whole new text. A disk error while the text is being stored should count as a failure, and a failed final step should state its real cause, which the message loses today.

write() already protects the target against a crash of the program itself. It fills a neighbouring .partial file and renames it over the target, so another reader sees either the earlier file or the complete new one. That protection stops at the operating system, though. out.flush() hands the stream's buffer to the kernel, and the kernel may keep those bytes in memory for some time before it puts them on the disk. The rename is likewise only a change that the kernel stores later.

The two changes need not reach the disk in the order in which write() makes them. On some file systems the new name can be stored first, so a power cut in between leaves the target's name on a file that is empty or cut short. The earlier content is gone by then, although write() has returned success. The comment at the top promises that the target never holds half a text, and today that promise does not cover a power cut.

The remedy is to wait for the text before the rename takes place. C++ streams have no call for that, but POSIX has fsync, and the <fcntl.h> and <unistd.h> headers supply what is needed. I add a small helper, sync_to_disk, which opens a path, calls fsync, closes the descriptor and returns a std::error_code. That return type fits the way write() already handles its file system calls. I considered replacing std::ofstream with raw descriptors throughout, but the stream code works and would only become longer. Opening the finished file again is enough, because fsync applies to the file and not just to what one descriptor wrote.

For this to work, no text may remain in the stream's buffer when the helper runs. I therefore call out.close() where out.flush() stands now. It also empties the buffer, so a full disk still shows in the existing check of out. In addition, it sets the stream's state when closing the file fails, an error that the destructor would silently drop. The message that asks about a full disk stays as it is.

The rename also has to be stored, and it belongs to the folder, not to the file. After the rename I sync the target's folder in the same way. If write() had to make folders, each new folder is itself an entry in the one above it, so that one needs a sync too. Only the state before create_directories tells which folders are new, so I walk upwards from file.parent_path() until a folder exists and collect the parents on the way. The has_relative_path() test ends the walk at the root or at an empty path. An empty path stands for the current folder, so it is synced as ".".

The two kinds of sync need different treatment when they fail. If syncing the .partial file fails, the target has not been touched, so write() removes the .partial file and returns a failure. If syncing a folder fails, the target already holds the new text, and a failure would wrongly suggest that nothing was written. The order of the steps still means that the name points to a complete text, so I ignore errors from the folders. Inside the helper, EINTR leads to another attempt, while EINVAL and ENOTSUP count as success, because they mean that the file system does not offer the request. Without that exception, saving to such a file system would stop working.

The failure branch after the rename has a fault that the new step would share. It calls remove(partial, error) and then builds its message from error.message(), but a successful remove clears error first. Suppose the target path is an existing folder. The rename fails, the .partial file is removed, and with glibc the message ends in "Success". With a separate error code for the removal, the same call ends in "Is a directory". The sync and the rename share this branch, so both now give their real cause.

As an ordinary example, take /data/backups/a.txt where /data exists and backups does not. Today write() makes the folder, flushes the text, renames and returns success, with nothing yet certain to be on the disk. With the change, the list holds /data/backups and /data, the .partial file is synced before the rename, and both folders are synced after it. The result is again success and the file holds the same bytes.

The cost is that write() now waits for the disk, which can take noticeable time on a slow one. The window's main code and the save folder both ask for a path for a replaced game, and the writes that follow are probably rare actions by the player, so the wait should be acceptable. Whether anything calls write() very often still has to be checked.

A unit test cannot cut the power, but it can pin down the behaviour around the new steps. One test should write into folders several levels deep that do not exist yet and check the content, and that no .partial file remains. Another should write twice to one path and find the second text. A third should use an existing folder as the target and expect a failure that contains the system's text for is_a_directory, again with no .partial file left.

@@ -1,15 +1,20 @@
 /*
  * Names the files for exports and replaced games after a UTC time, and moves their text to and
- * from disk. write() fills a neighbouring file and renames it over the target, so the target never
- * holds half a text, while read() checks the size before loading anything. Both report failure
- * through their result.
+ * from disk. write() fills a neighbouring file, waits until its text is on the disk and only then
+ * renames it over the target, so the target never holds half a text, even after a power cut, while
+ * read() checks the size before loading anything. Both report failure through their result.
  */
 #include "platform/real/save_files.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +28,23 @@
     char text[32] = {};
     std::strftime(text, sizeof text, format, &utc);
     return text;
+}
+
+// Waits until the system has put a file's text, or a folder's list of names, on the disk. The path
+// may be opened afresh for this, as fsync covers the file and not just one descriptor's writes.
+std::error_code sync_to_disk(const std::filesystem::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return {errno, std::generic_category()};
+    int failed = 0;
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        failed = errno;
+        break;
+    }
+    ::close(descriptor);
+    // These say that the file system does not offer the request, not that any text was lost.
+    if (failed == EINVAL || failed == ENOTSUP) failed = 0;
+    return {failed, std::generic_category()};
 }
 
 }  // namespace
@@ -49,6 +71,14 @@
 
 result save_files::write(const std::filesystem::path& file, const std::string& text) {
     std::error_code error;
+    std::error_code ignored;
+    // The folders that gain an entry below: the target's own, and the one above each folder that
+    // has to be made. Collected first, as new and old folders look alike once they are made.
+    std::vector<std::filesystem::path> changed_folders{file.parent_path()};
+    for (std::filesystem::path folder = file.parent_path();
+         folder.has_relative_path() && !std::filesystem::exists(folder, ignored); folder = folder.parent_path()) {
+        changed_folders.push_back(folder.parent_path());
+    }
     std::filesystem::create_directories(file.parent_path(), error);
     // Tests error and not the return value, which is also false when the folder already exists.
     if (error) return result::failure("cannot make the folder " + file.parent_path().string() + ": " + error.message());
@@ -58,18 +88,26 @@
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << text << '\n';
-        // Pushes buffered text out now, so that a full disk shows in the stream's state before the
-        // check below.
-        out.flush();
+        // Closes here and not in the destructor, which would drop an error. This also pushes
+        // buffered text out, so that a full disk shows in the stream's state before the check below.
+        out.close();
         if (!out) {
             std::filesystem::remove(partial, error);
             return result::failure("cannot write " + file.string() + " (is the disk full?)");
         }
     }
-    std::filesystem::rename(partial, file, error);
+    // Syncs before the rename, or a power cut could leave the target's name on a file whose text
+    // never reached the disk.
+    error = sync_to_disk(partial);
+    if (!error) std::filesystem::rename(partial, file, error);
     if (error) {
-        std::filesystem::remove(partial, error);
+        // Not given error, which a successful remove would clear before the message is made.
+        std::filesystem::remove(partial, ignored);
         return result::failure("cannot write " + file.string() + ": " + error.message());
+    }
+    // A failure here goes unreported, because the target already holds the whole new text.
+    for (const std::filesystem::path& folder : changed_folders) {
+        sync_to_disk(folder.empty() ? std::filesystem::path(".") : folder);
     }
     return result::success();
 }
